When the staging check finds that a component's file is not in the staging directory, it stops at that first file. An operator with several absent files learns of them one run at a time, and gets no hint when a file merely lies in a subfolder.

One run of the check should name every missing component file, say where a missing file lies if it is in a subfolder, and identify records without a file name. On failure it should also log how many components were checked, staged and excluded. Return values and existing messages stay as they are.

The loop in `compareComponents` walks the inventory records and, for each one that is not excluded, asks whether `staged` contains its `ComponentFileName`. At the first name that `staged` lacks, it logs "one or more components are missing in staging directory" and returns 1. The records after that point are not looked at. The message therefore says "one or more" because the code does not know how many there are.

That is enough for a caller that only needs a yes or no, but it is awkward for the person who has to repair the staging directory. The only clue to the culprit is the preceding "component names :" line, which is written for good and bad names alike. After copying that one file, the operator runs the check again and may hit the next absent file. With five absent files it takes five failed runs to see them all.

Take an inventory with `CP01.RPM`, `cp02.rpm` and `cp03.rpm`, an empty exclusion list, and a staging directory that holds `cp01.rpm` at its top level and `cp03.rpm` in a subfolder `extra`. Today the first record passes, because the comparison ignores case. The second one fails, the generic message is logged and 1 is returned. Nothing in the log mentions `cp03.rpm`, although it would fail the next run as well.

With the new loop the same input still returns 1, but all three records are examined first. The log then says that `cp02.rpm` is missing and that `cp03.rpm` was found only in a subfolder, at `extra/cp03.rpm`. A closing line gives 3 components checked, 1 staged and 0 excluded, and the existing generic message follows it. The operator now knows that one file has to be fetched and the other only moved.

The core of the change is to separate collecting from deciding. The loop fills a small `StagingReport`, and the decision comes after the loop from `isComplete()`, which is true only when no file name is missing and no record lacks one. A failing record can no longer hide the ones behind it, and the result is still 1 in exactly the cases where the early return gave 1. Both old failure paths, an absent file and an empty name, end up in one of the two lists.

I considered accepting a file in a subfolder as staged, since the search finds it anyway. That would change what the check promises: `entryList` looks at the top level only, and the deployment run probably expects its packages there. The subfolder path is therefore a hint in the log and does not influence the result.

Another option is to make the initial listing recursive and use it for both questions. Then each successful check would pay for a walk of the whole tree, and the top-level test would have to tell direct entries from nested ones. I prefer to walk the tree only after something is known to be missing, and only once for all missing names. `findInSubfolders` returns at once when its list is empty, which happens when the only trouble is records without a file name.

I also thought about handing the missing names back to the caller. The signature has an inventory and an exclusion list, both passed by non-const reference, so it would be technically possible to write into either. The executors call this function with their own `inventory` and `exclusions` and take only the result code, so altering those objects would be a surprise. An extra member in the inventory might also be saved with it. The log is where this check already explains itself, so the details go there.

Records without a file name need their own treatment. A null record, or one whose `ComponentFileName` is empty, gives an empty `name`, and no directory entry matches that. Today such a record produces the same "missing" message with a blank name before it. Listing an empty string among the missing files would help nobody, so I identify the record by its position, counted from 1, and its `ComponentName`. The exclusion test still comes first, so an empty string in the exclusion list lets such a record pass as it does now.

Two records may carry the same file name, perhaps in different letter case. I keep each missing name once, comparing without regard to case as the rest of the function does, and in the spelling of the first record. This also keeps `findInSubfolders` simple: each file on disk matches at most one entry of the list. The result is keyed by that entry, so I need no lower-cased keys that might disagree with Qt's case-insensitive comparison.

One file name can exist in several subfolders. All the paths found are logged, relative to the staging directory, and they are sorted because `QDirIterator` promises no order. The iterator does not follow symbolic links to directories unless it is told to, so a link that points back up the tree cannot make the walk endless. Hidden files are included, in line with the top-level listing.

The texts that exist today stay untouched: the line for each component, the exclusion line, the generic failure line and the success line. A caller will notice two things in the log. The "component names :" and exclusion lines now go on after the first missing file, and the new detail lines stand before the generic failure line. A successful check logs exactly what it logs now, because the counts are written only on failure.

The comment above the function says that 1 is returned at the first missing file, which is no longer accurate, so I reword it to say that the records are all examined first. The description at the top of the file also gets a few words about naming the files. In the loop, the remark about letter case remains true, since the test itself is the same one with its branches turned round.

A test should use an inventory with two missing files and a staged one between them, and expect result 1 and both names in the log. A second case should put a file only in a subfolder and expect 1 together with its relative path, which guards against someone later treating the hint as success. Further cases should cover a record without a file name, a missing name repeated in another case and logged once, and a missing file that is excluded, where the result must remain 0.

@@ -1,16 +1,79 @@
-// CYXRYXAdapter: the staging inventory made from the needs-install list, and the check that its files are staged.
+// CYXRYXAdapter: the staging inventory made from the needs-install list, and the check that its files are staged,
+// which names every file that is not.
 #include "CYXRYXAdapter.h"
 
 #include "CGlobal.h"
 #include "CYXToolsSystemInventoryNS.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 void info(int line, const QString& text)
 {
     CGlobal::log(CLogger::INFO, __FILE__, line, text);
+}
+
+// What the staging check learns from one pass over the inventory's records.
+struct StagingReport {
+    // File names without an entry in the staging directory, in record order. A name that several
+    // records share is kept once, in the spelling of the first one.
+    QStringList missing;
+    // One text for each record that has no file name to look for: its position, counted from 1, and
+    // its component name.
+    QStringList unnamed;
+    int checked = 0;
+    int staged = 0;
+    int excluded = 0;
+
+    bool isComplete() const { return missing.isEmpty() && unnamed.isEmpty(); }
+};
+
+// Looks for the missing files in the subfolders of the staging directory, where the check does not
+// accept them. The result maps a name, spelled as in missing, to the paths found for it, relative
+// to the staging directory; a name that was not found has no entry.
+QHash<QString, QStringList> findInSubfolders(const QString& stagingDirectory, const QStringList& missing)
+{
+    QHash<QString, QStringList> found;
+    if (missing.isEmpty())
+        return found;
+    const QDir root(stagingDirectory);
+    QDirIterator files(stagingDirectory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        for (const QString& name : missing) {
+            if (name.compare(files.fileName(), Qt::CaseInsensitive) == 0)
+                found[name].append(root.relativeFilePath(files.filePath()));
+        }
+    }
+    return found;
+}
+
+// Logs what keeps the staging directory from being complete: one line for each missing file and
+// each record without a file name, then the counts.
+void logMissing(const StagingReport& report, const QString& stagingDirectory)
+{
+    const QHash<QString, QStringList> misplaced = findInSubfolders(stagingDirectory, report.missing);
+    for (const QString& name : report.missing) {
+        QStringList paths = misplaced.value(name);
+        if (paths.isEmpty()) {
+            info(__LINE__, QStringLiteral("missing component :%1").arg(name));
+            continue;
+        }
+        // The directory walk has no fixed order, so the paths are sorted.
+        paths.sort();
+        info(__LINE__, QStringLiteral("missing component :%1, found only in a subfolder :%2")
+                           .arg(name, paths.join(QStringLiteral(", "))));
+    }
+    for (const QString& text : report.unnamed)
+        info(__LINE__, QStringLiteral("inventory record without a file name :%1").arg(text));
+    info(__LINE__, QStringLiteral("components checked :%1, staged :%2, excluded :%3")
+                       .arg(report.checked)
+                       .arg(report.staged)
+                       .arg(report.excluded));
 }
 
 } // namespace
@@ -108,8 +171,9 @@
 }
 
 // Checks the records under ComponentInventory, the key getInventoryResults fills, against the
-// staging directory. Returns 0 when each record is staged or excluded, and 1 at the first missing
-// file or when there are no records.
+// staging directory. Returns 0 when each record is staged or excluded, and 1 when a file is missing
+// or when there are no records. The records are all examined before the result is given, so that one
+// run logs every missing file.
 RetCode CYXRYXAdapter::compareComponents(CYXToolsSystemInventoryNS& inventory, QStringList& skipped)
 {
     logEntry(__FILE__, __LINE__, "compareComponents");
@@ -127,7 +191,9 @@
     // found too.
     const QStringList staged =
         QDir(stagingDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    StagingReport report;
     for (const HSharedPtr& record : records) {
+        ++report.checked;
         // A null record yields an empty name. No directory entry is called that, so the check
         // returns 1 unless the exclusion list contains an empty string.
         const QString name = record ? record->gs(QStringLiteral("ComponentFileName"), ok) : QString();
@@ -135,13 +201,25 @@
         // Exclusion is tested before presence, so an excluded component need not be staged at all.
         if (skipped.contains(name, Qt::CaseInsensitive)) {
             info(__LINE__, QStringLiteral("Skipping component since it is present in exclusion list\n"));
+            ++report.excluded;
             continue;
         }
         // Letter case is ignored: a record for "CP01.RPM" is satisfied by a staged "cp01.rpm".
-        if (!staged.contains(name, Qt::CaseInsensitive)) {
-            info(__LINE__, QStringLiteral("one or more components are missing in staging directory\n"));
-            return 1;
-        }
+        if (staged.contains(name, Qt::CaseInsensitive)) {
+            ++report.staged;
+        } else if (name.isEmpty()) {
+            // There is no file to look for, so the record is identified by its position and its
+            // component name.
+            const QString title = record ? record->gs(QStringLiteral("ComponentName"), ok) : QString();
+            report.unnamed.append(QStringLiteral("%1 (%2)").arg(QString::number(report.checked), title));
+        } else if (!report.missing.contains(name, Qt::CaseInsensitive)) {
+            report.missing.append(name);
+        }
+    }
+    if (!report.isComplete()) {
+        logMissing(report, stagingDirectory);
+        info(__LINE__, QStringLiteral("one or more components are missing in staging directory\n"));
+        return 1;
     }
     info(__LINE__, QStringLiteral("all the components are present in staging directory\n"));
     return 0;
